When SIGINT, SIGTERM or SIGHUP is still queued at the moment net-test turns out to have ended, it acts on our own process as soon as wait restores the signal mask. The program can then die before its caller learns of the interruption. Such a signal should be reported through interruptedBy, like one that arrives while net-test runs, so the caller can finish in an orderly way.

wait takes at most one signal per call with sigtimedwait. If it is a termination signal, wait stores it in m_interruptedBy and sends SIGTERM to net-test. It then asks waitpid whether the child has ended, and if so it puts m_before back with sigprocmask and returns false. The flaw is in that last step, because the blocked set may still hold a signal that nobody has taken. Unless SIGINT, SIGTERM and SIGHUP were already blocked in m_before, restoring the mask delivers whichever of them is pending. The default action then ends the process inside wait, before the caller can look at interruptedBy.

Suppose SIGHUP (1) and SIGTERM (15) are both pending, as can happen when a session is shut down, and net-test has been ended by the same shutdown. Linux hands out the lower number first, so sigtimedwait returns 1, m_interruptedBy becomes 1 and waitpid reports the end. Today the sigprocmask call then releases signal 15, which kills the program. With the new code, signal 15 is taken before the mask goes back, m_interruptedBy ends up as 15 and wait returns false normally. A second case needs only one termination signal: sigtimedwait returns SIGCHLD, and SIGINT arrives before sigprocmask runs. Today that SIGINT kills the program; afterwards, if it arrives before the queue is found empty, interruptedBy gives 2.

So once waitpid reports the end, I empty the queue with a zero timeout and only then restore the mask. Simply leaving the signals blocked would avoid the sudden death, but the program would then stay deaf to Ctrl-C after the test. Setting the three signals to be ignored around the restore would discard them, and the caller would carry on as if nobody had asked it to stop. Taking them keeps the information and uses the same call that wait already relies on. Both places need the same rule for what counts as a termination signal, so a small local lambda does the taking and the recording. The kill stays outside it, because after a successful waitpid the pid is no longer ours to signal.

If several termination signals arrive, the latest one taken wins, which is what successive calls of wait give today. SIGCHLD must not stop the emptying, since a termination signal may be queued along with it, so the loop runs until sigtimedwait returns nothing positive. A signal that arrives after the queue is found empty still acts as it would just after wait returns, which is reasonable for a test that is already over. While net-test runs, each call still takes at most one signal and returns true.

A test should block and raise SIGHUP and SIGTERM together against a child that has already ended, then check that the process survives, that wait returns false and that interruptedBy is 15. It should also check that interruptedBy stays 0 when only SIGCHLD is queued. The comment at the top says that wait restores the mask once waitpid reports the end, so it has to mention the extra step.

@@ -3,7 +3,9 @@
  * SIGCHLD and those of SIGINT, SIGTERM and SIGHUP that are not ignored. start blocks them so they
  * queue instead of acting, and it gives the child the earlier mask and SIGTERM's default action.
  * Each wait takes one of them and passes a termination signal on as SIGTERM to net-test. Once
- * waitpid reports the end, wait restores the mask and failure reads the saved status.
+ * waitpid reports the end, wait takes those that are still queued, so that a termination signal
+ * among them shows in interruptedBy instead of ending this process. Then it restores the mask, and
+ * failure reads the saved status.
  */
 #include "app/runtest.h"
 
@@ -76,15 +78,27 @@
 }
 
 bool CTestProcess::wait(const timespec& time) {
-    const int signal = sigtimedwait(&m_signals, nullptr, &time);
-    if (signal > 0 && signal != SIGCHLD) {
-        m_interruptedBy = signal;
+    // Takes one signal and keeps it in m_interruptedBy if it tells this process to end. Gives its
+    // number, or -1 when none came within `limit`.
+    const auto take = [this](const timespec& limit) {
+        const int taken = sigtimedwait(&m_signals, nullptr, &limit);
+        if (taken > 0 && taken != SIGCHLD)
+            m_interruptedBy = taken;
+        return taken;
+    };
+
+    const int signal = take(time);
+    if (signal > 0 && signal != SIGCHLD)
         kill(m_pid, SIGTERM);
-    }
     // WNOHANG returns 0 while the child still runs; a timeout of sigtimedwait simply leads here
     // too.
     if (waitpid(m_pid, &m_status, WNOHANG) == 0)
         return true;
+    // A termination signal that is still queued would end this process as soon as the mask is back,
+    // before the caller could ask for interruptedBy. There is no net-test left to pass it on to.
+    const timespec at_once{};
+    while (take(at_once) > 0)
+        continue;
     sigprocmask(SIG_SETMASK, &m_before, nullptr);
     return false;
 }
